When there are many sub-volumes, building the ascending element lists takes total work that grows with the number of threads. Every task reads every element, once to count and once to fill, and drops the elements that are not its own. On a large mesh, extra threads therefore add memory traffic instead of sharing the work.

In that case each element should be visited a fixed number of times, whatever the thread count. The counts and lists must stay exactly as they are today. Temporary memory proportional to the element count is acceptable, and failing to get it must return 255 with the usual allocation message.

The lists are built by one of two counting sorts, and `build_subvolume_lists` chooses between them by the size of the counters. The sort by element chunks gives every chunk a full row of counters, one for each sub-volume. The second sort, `lists_by_subvolume_ranges`, takes over when those rows would exceed `kMaxChunkCounterBytes`, which is 64 MiB. The second one has the problem.

In `lists_by_subvolume_ranges` each task owns a range of sub-volumes, but its loop still runs from element 0 to `nelem`. It computes `j` for every element and counts only those for which `j - lo` is below `width`. The fill repeats the same full scan with ranges balanced by element count. With T tasks, each element's entry in `leaf_of` is therefore read 2T times when every fill range is non-empty, and only two of those reads do anything useful.

Take 2097152 sub-volumes, 16 threads and 16 million elements. `chunk_counter_stride` gives 2097168 counters per row, or 8388672 bytes, and 16 rows come to about 134 MB, so the range sort is chosen. Its counting loops read 256 million entries and its fill loops read as many again. An element in sub-volume 1500000 is counted by task 11, whose range starts at 1441792, while the other 15 tasks read it and drop it. Doubling the threads doubles the entries read, and the loops then compete for memory bandwidth.

Raising `kMaxChunkCounterBytes` would only move the threshold. At 16777216 sub-volumes a single row already takes 67108928 bytes, 64 more than the limit, and the rows multiply with the chunks. Atomic increments on shared counters would make the counting cheap, but an atomic fill would put elements into a list in whatever order the threads arrive. The lists must be ascending, so each would then need a sort of its own.

What fits is a counting sort in two steps. The first step sorts the elements by groups of consecutive sub-volumes, with few enough groups that a row per chunk is small. The second step sorts each group by its own sub-volumes, independently of the others. Each step is stable, so the order inside every list is still ascending element index.

I cap the groups at 2048 and make each one a power of two long, so that finding an element's group is a shift. For 2097152 sub-volumes the shift is 10, which gives 2048 groups of 1024, and a row of group counters takes 8256 bytes. For 16777216 sub-volumes the groups hold 8192 each, so the fill positions of one group take 32 KB. Both tables stay small next to the memory limit, and the random writes of the second step stay within one group's part of the lists.

In the example above, each element is now visited four times: to count its group, to place it in its group, to count its sub-volume and to place it in its list. That is 64 million visits instead of 512 million, and 32 threads would leave the number at 64 million. Sub-volume 1500000 falls into group 1464 at index 864, and only the thread working on that group handles it in the second step.

A small case shows that the order holds. Let elements 0 to 5 lie in sub-volumes 5, 1030, 5, 2, 1030 and 5, with groups of 1024. The first step gives 0, 2, 3, 5 for group 0 and 1, 4 for group 1. The second step gives 3 for sub-volume 2, then 0, 2, 5 for sub-volume 5, and 1, 4 for sub-volume 1030. The range sort gives the same lists today, because each task reads the elements in ascending order.

The first step is the sort by element chunks with a different bucket, so I do not want a second copy of those loops. Counting per chunk, turning counts into positions and placing the elements become three helpers, of which the first and the last take a function from element to bucket. `lists_by_element_chunks` uses them with the sub-volume as bucket, and the new sort uses them with the group. The arithmetic for the chunk bounds, which the count and fill loops each spell out today, moves into one small struct that `build_subvolume_lists` creates once. The decision and the sort then work with the same chunk count.

Uneven meshes need some care. Groups can hold very different numbers of elements, so the loops over groups use a dynamic schedule. If nearly all elements fall into one group, one thread handles that group alone and the second step is close to serial. That is no disaster compared with today, when every task scans the whole mesh anyway. The first step still divides the elements evenly between the chunks.

With one thread the present code visits each element twice, and the new sort visits it four times. I accept that. The extra visits write into small tables, whereas today's loops scatter increments over counters for all 16777216 sub-volumes. Whether this comes out faster or slower on a single thread has to be measured, and I make no claim about it.

The price in memory is a temporary array of one `int32_t` per element, which holds the elements in group order. In return the `filled` array, with one counter per sub-volume, goes away in favour of one group's worth of positions per thread. All scratch arrays are sized before any parallel loop, so no allocation can throw inside one, and a failure logs the existing `m_subvolume_elem_lists` message and returns 255. The present `first_of_task` vector is allocated outside the `try`, so its failure would escape as an exception. Its replacement has a fixed size and needs no allocation.

The empty cases still work. With no elements there is one chunk of length 0, every group is empty, its counts are cleared and the fill skips it. Clearing matters because `m_elems_per_subvolume` may hold values from an earlier step, and the header promises that the counts are set, not added to. The last group ends at the real number of sub-volumes, so a count that is not a power of two is also safe. The group starts should agree with `lists.first`, which `allocate_lists` presumably sums from the same counts, as the present fill already relies on.

A test should reach the second sort on purpose. At `n_layer` 8 a single row exceeds the limit, so any thread count gets there, and at `n_layer` 7 it takes at least 8 chunks. It should compare counts and lists with a plain serial construction for several thread counts, including a mesh whose elements all share one group, and run twice on one state to catch stale counts. Callers such as `filter_convert.cpp` only check for a zero return, so nothing changes for them.

@@ -21,14 +21,32 @@
 constexpr int64_t kNoElement = std::numeric_limits<int64_t>::max();
 // The element lists are sorted by element chunks with counters of every
 // sub-volume per chunk while those counters take at most this much memory
-// (15 threads at n_layer 6: 16 MB), and by ranges of sub-volumes beyond.
+// (15 threads at n_layer 6: 16 MB), and beyond by groups of sub-volumes
+// first, then inside every group.
 constexpr int64_t kMaxChunkCounterBytes = int64_t{64} << 20;
 constexpr int64_t kMinChunkElements = 4096;
+// At most this many groups: 1024 sub-volumes each at n_layer 7, 8192 at
+// n_layer 8, so that the counters of either step stay in the near caches.
+constexpr int64_t kMaxLeafGroups = 2048;
 
 struct LeafRange {
   int32_t first = 0;  // tree index of sub-volume 0
   int32_t count = 0;  // m_nvolumes
   bool holds(int32_t leaf) const { return leaf >= first && leaf - first < count; }
+};
+
+// Groups of 2^shift consecutive sub-volumes; the last one may be shorter.
+struct LeafGroups {
+  int64_t nvol;  // at least 1
+  int shift = 0;
+
+  explicit LeafGroups(int64_t n) : nvol(n) {
+    while (count() > kMaxLeafGroups) ++shift;
+  }
+  int64_t count() const { return ((nvol - 1) >> shift) + 1; }
+  int64_t length() const { return int64_t{1} << shift; }
+  int64_t begin(int64_t g) const { return g << shift; }
+  int64_t end(int64_t g) const { return std::min(nvol, (g + 1) << shift); }
 };
 
 // The leaves of the octree the state holds, or false after a message.
@@ -48,6 +66,17 @@
   if (allocate_zeroed(v, n)) return true;
   filter_log(kErrorFile, "can not allocate memory(%s).\n", array_name);
   return false;
+}
+
+// Sizes a scratch array of the list sorts, or false after a message.
+bool size_list_scratch(ScratchArray<int32_t>& v, int64_t n) {
+  try {
+    size_scratch(v, static_cast<size_t>(n));
+    return true;
+  } catch (const std::bad_alloc&) {
+    filter_log(kErrorFile, "can not allocate memory(m_subvolume_elem_lists).\n");
+    return false;
+  }
 }
 
 // The arrays the driver normally allocates before distribution.
@@ -80,110 +109,150 @@
 // Rows of counters of different chunks never share a cache line.
 int64_t chunk_counter_stride(int64_t nvol) { return (nvol + 15) / 16 * 16 + 16; }
 
-// Chunks of elements for the counting sort by chunks.
-int64_t element_chunks(int64_t nelem) {
-  return std::min<int64_t>(omp_get_max_threads(), std::max<int64_t>(1, nelem / kMinChunkElements));
+// Consecutive index ranges of the elements, at most one per thread.
+struct ElementChunks {
+  int64_t nelem;
+  int64_t count;
+  int64_t length;
+
+  explicit ElementChunks(const ConversionState& st)
+      : nelem(std::max(st.m_nelements, 0)),
+        count(std::min<int64_t>(omp_get_max_threads(),
+                                std::max<int64_t>(1, nelem / kMinChunkElements))),
+        length((nelem + count - 1) / count) {}
+  int64_t begin(int64_t c) const { return std::min(nelem, c * length); }
+  int64_t end(int64_t c) const { return std::min(nelem, (c + 1) * length); }
+};
+
+// A row of bucket counters per chunk: counts, then fill positions.
+struct BucketCounters {
+  ElementChunks chunks;
+  int64_t stride;
+  ScratchArray<int32_t> rows;
+
+  BucketCounters(const ElementChunks& c, int64_t nbuckets)
+      : chunks(c), stride(chunk_counter_stride(nbuckets)) {}
+  bool allocate() { return size_list_scratch(rows, chunks.count * stride); }
+  int32_t* row(int64_t c) { return &rows[static_cast<size_t>(c * stride)]; }
+};
+
+// Counts every chunk's elements per bucket; bucket_of(e) is element e's.
+template <typename BucketOf>
+void count_buckets(BucketCounters& counters, const BucketOf& bucket_of) {
+#pragma omp parallel for schedule(static)
+  for (int64_t c = 0; c < counters.chunks.count; ++c) {
+    int32_t* counts = counters.row(c);
+    std::fill(counts, counts + counters.stride, 0);
+    const int64_t end = counters.chunks.end(c);
+    for (int64_t e = counters.chunks.begin(c); e < end; ++e) ++counts[bucket_of(e)];
+  }
+}
+
+// Turns the counts of one bucket into the position inside the bucket where
+// each chunk starts to fill. Returns the number of elements in the bucket.
+int32_t counts_to_positions(BucketCounters& counters, int64_t bucket) {
+  int32_t total = 0;
+  for (int64_t c = 0; c < counters.chunks.count; ++c) {
+    int32_t& slot = counters.row(c)[bucket];
+    const int32_t n = slot;
+    slot = total;
+    total += n;
+  }
+  return total;
+}
+
+// Writes every element to its place in `out`, where bucket b starts at
+// first[b]; the elements of a bucket come out ascending.
+template <typename BucketOf>
+void place_elements(BucketCounters& counters, const int64_t* first, int32_t* out,
+                    const BucketOf& bucket_of) {
+#pragma omp parallel for schedule(static)
+  for (int64_t c = 0; c < counters.chunks.count; ++c) {
+    int32_t* next = counters.row(c);
+    const int64_t end = counters.chunks.end(c);
+    for (int64_t e = counters.chunks.begin(c); e < end; ++e) {
+      const int64_t b = bucket_of(e);
+      out[first[b] + next[b]++] = static_cast<int32_t>(e);
+    }
+  }
 }
 
 // Counting sort for few sub-volumes: every element chunk (a consecutive
 // index range) counts and fills on its own, so a chunk's elements precede
 // those of the next chunk in every list.
-int lists_by_element_chunks(ConversionState& st, const LeafRange& leaves) {
-  const int64_t nelem = st.m_nelements > 0 ? st.m_nelements : 0;
+int lists_by_element_chunks(ConversionState& st, const LeafRange& leaves,
+                            const ElementChunks& chunks) {
   const int64_t nvol = leaves.count;
-  const int64_t nchunks = element_chunks(nelem);
-  const int64_t chunk_len = (nelem + nchunks - 1) / nchunks;
-  const int64_t stride = chunk_counter_stride(nvol);
-  ScratchArray<int32_t> cursor;  // per chunk and sub-volume: counts, then fill positions
-  try {
-    size_scratch(cursor, static_cast<size_t>(nchunks * stride));
-  } catch (const std::bad_alloc&) {
-    filter_log(kErrorFile, "can not allocate memory(m_subvolume_elem_lists).\n");
-    return 255;
-  }
-  const int32_t* leaf_of = st.m_octree.data();
-
-#pragma omp parallel for schedule(static)
-  for (int64_t c = 0; c < nchunks; ++c) {
-    int32_t* counts = &cursor[static_cast<size_t>(c * stride)];
-    std::fill(counts, counts + stride, 0);
-    const int64_t end = std::min(nelem, (c + 1) * chunk_len);
-    for (int64_t e = c * chunk_len; e < end; ++e) ++counts[leaf_of[e] - leaves.first];
-  }
+  BucketCounters counters(chunks, nvol);
+  if (!counters.allocate()) return 255;
+  const auto subvolume_of = [leaf_of = st.m_octree.data(), first = leaves.first](int64_t e) {
+    return leaf_of[e] - first;
+  };
+
+  count_buckets(counters, subvolume_of);
   parallel_for(nvol, [&](int64_t j) {
-    int32_t total = 0;
-    for (int64_t c = 0; c < nchunks; ++c) {
-      int32_t& slot = cursor[static_cast<size_t>(c * stride + j)];
-      const int32_t n = slot;
-      slot = total;
-      total += n;
-    }
-    st.m_elems_per_subvolume[static_cast<size_t>(j)] = total;
+    st.m_elems_per_subvolume[static_cast<size_t>(j)] = counts_to_positions(counters, j);
   });
   if (allocate_lists(st, nvol) != 0) return 255;
   ElementLists& lists = st.m_subvolume_elem_lists;
 
-#pragma omp parallel for schedule(static)
-  for (int64_t c = 0; c < nchunks; ++c) {
-    int32_t* next = &cursor[static_cast<size_t>(c * stride)];
-    const int64_t end = std::min(nelem, (c + 1) * chunk_len);
-    for (int64_t e = c * chunk_len; e < end; ++e) {
-      const int32_t j = leaf_of[e] - leaves.first;
-      lists.elems[static_cast<size_t>(lists.first[static_cast<size_t>(j)] + next[j]++)] = static_cast<int32_t>(e);
-    }
-  }
+  place_elements(counters, lists.first.data(), lists.elems.data(), subvolume_of);
   return 0;
 }
 
-// Counting sort for many sub-volumes: every task owns a range of
-// sub-volumes and reads all elements in ascending order, keeping its own;
-// no per-task counters of every sub-volume are needed.
-int lists_by_subvolume_ranges(ConversionState& st, const LeafRange& leaves) {
-  const int64_t nelem = st.m_nelements > 0 ? st.m_nelements : 0;
+// Counting sort for many sub-volumes, in two steps: the element chunks
+// place their elements by groups of sub-volumes, then every group is sorted
+// by its sub-volumes on its own. Both steps keep the elements ascending.
+// Each element is visited four times, however many threads there are, and
+// no per-chunk counters of every sub-volume are needed.
+int lists_by_leaf_groups(ConversionState& st, const LeafRange& leaves,
+                         const ElementChunks& chunks) {
   const int64_t nvol = leaves.count;
-  const int64_t ntasks = omp_get_max_threads();
-  const int32_t* leaf_of = st.m_octree.data();
+  const LeafGroups groups(nvol);
+  const int64_t ngroups = groups.count();
+  const int64_t next_stride = chunk_counter_stride(groups.length());
+  BucketCounters counters(chunks, ngroups);
+  ScratchArray<int32_t> by_group;   // the elements, group after group
+  ScratchArray<int32_t> next_rows;  // per thread: fill positions of the group at hand
+  if (!counters.allocate() || !size_list_scratch(by_group, chunks.nelem) ||
+      !size_list_scratch(next_rows, omp_get_max_threads() * next_stride)) {
+    return 255;
+  }
+  const auto subvolume_of = [leaf_of = st.m_octree.data(), first = leaves.first](int64_t e) {
+    return leaf_of[e] - first;
+  };
+  const auto group_of = [subvolume_of, shift = groups.shift](int64_t e) {
+    return subvolume_of(e) >> shift;
+  };
+
+  count_buckets(counters, group_of);
+  std::array<int64_t, kMaxLeafGroups + 1> first_of_group{};
+  for (int64_t g = 0; g < ngroups; ++g) {
+    first_of_group[g + 1] = first_of_group[g] + counts_to_positions(counters, g);
+  }
+  place_elements(counters, first_of_group.data(), by_group.data(), group_of);
+
   int32_t* counts = st.m_elems_per_subvolume.data();
-  std::fill(counts, counts + nvol, 0);
-
-#pragma omp parallel for schedule(static)
-  for (int64_t t = 0; t < ntasks; ++t) {
-    const int64_t lo = nvol * t / ntasks;
-    const uint64_t width = static_cast<uint64_t>(nvol * (t + 1) / ntasks - lo);
-    for (int64_t e = 0; e < nelem; ++e) {
-      const int64_t j = leaf_of[e] - leaves.first;
-      if (static_cast<uint64_t>(j - lo) < width) ++counts[j];
-    }
+#pragma omp parallel for schedule(dynamic)
+  for (int64_t g = 0; g < ngroups; ++g) {
+    std::fill(counts + groups.begin(g), counts + groups.end(g), 0);
+    const int64_t end = first_of_group[g + 1];
+    for (int64_t p = first_of_group[g]; p < end; ++p) ++counts[subvolume_of(by_group[p])];
   }
   if (allocate_lists(st, nvol) != 0) return 255;
   ElementLists& lists = st.m_subvolume_elem_lists;
 
-  // Fill ranges of equal element counts.
-  std::vector<int64_t> first_of_task(static_cast<size_t>(ntasks + 1), nvol);
-  std::vector<int32_t> filled;
-  try {
-    filled.assign(static_cast<size_t>(nvol), 0);
-  } catch (const std::bad_alloc&) {
-    filter_log(kErrorFile, "can not allocate memory(m_subvolume_elem_lists).\n");
-    return 255;
-  }
-  first_of_task[0] = 0;
-  int64_t seen = 0;
-  int64_t task = 1;
-  for (int64_t j = 0; j < nvol && task < ntasks; ++j) {
-    while (task < ntasks && seen >= nelem * task / ntasks) first_of_task[task++] = j;
-    seen += counts[j];
-  }
-
-#pragma omp parallel for schedule(static)
-  for (int64_t t = 0; t < ntasks; ++t) {
-    const int64_t lo = first_of_task[t];
-    const uint64_t width = static_cast<uint64_t>(first_of_task[t + 1] - lo);
-    if (width == 0) continue;
-    for (int64_t e = 0; e < nelem; ++e) {
-      const int64_t j = leaf_of[e] - leaves.first;
-      if (static_cast<uint64_t>(j - lo) >= width) continue;
-      lists.elems[static_cast<size_t>(lists.first[static_cast<size_t>(j)] + filled[j]++)] = static_cast<int32_t>(e);
+#pragma omp parallel for schedule(dynamic)
+  for (int64_t g = 0; g < ngroups; ++g) {
+    const int64_t end = first_of_group[g + 1];
+    if (first_of_group[g] == end) continue;
+    const int64_t lo = groups.begin(g);
+    int32_t* next = &next_rows[static_cast<size_t>(omp_get_thread_num() * next_stride)];
+    std::fill(next, next + (groups.end(g) - lo), 0);
+    for (int64_t p = first_of_group[g]; p < end; ++p) {
+      const int32_t e = by_group[p];
+      const int64_t j = subvolume_of(e);
+      lists.elems[static_cast<size_t>(lists.first[static_cast<size_t>(j)] + next[j - lo]++)] = e;
     }
   }
   return 0;
@@ -191,12 +260,12 @@
 
 // m_elems_per_subvolume and the ascending element lists from m_octree.
 int build_subvolume_lists(ConversionState& st, const LeafRange& leaves) {
-  const int64_t nelem = st.m_nelements > 0 ? st.m_nelements : 0;
-  const int64_t counter_bytes = element_chunks(nelem) * chunk_counter_stride(leaves.count) * 4;
+  const ElementChunks chunks(st);
+  const int64_t counter_bytes = chunks.count * chunk_counter_stride(leaves.count) * 4;
   if (counter_bytes > kMaxChunkCounterBytes) {
-    return lists_by_subvolume_ranges(st, leaves);
-  }
-  return lists_by_element_chunks(st, leaves);
+    return lists_by_leaf_groups(st, leaves, chunks);
+  }
+  return lists_by_element_chunks(st, leaves, chunks);
 }
 
 // Position of element e's first connection entry, or -1 when it has none.
